When a layering check fails, most of its messages name only a file. The widget and dialog checks print a bare path, and the include checks say which header a file includes but not where. With several offenders in long files, the reader has to search for each one by hand, and must guess which of several matches is meant. Each offender that these checks report should name its place as file and line, relative to the source root, and the widget and dialog checks should also show the offending text. What counts as an offence must stay the same, and the reported line numbers should themselves be tested.

The checks collect their findings in a list called offenders and print that list when it is not empty. The quality of a failure therefore depends on what each check puts in the list. In the widget check and the dialog check, that is f, the path of the file. The regular expression runs over the whole content, hasMatch() answers yes or no, and the position of the match is thrown away.

The include checks lose the same information one step earlier. ProjectIncludes returns pairs of including file and included header, so the loops that consume them cannot say where the include stands. One helper already does better: CodeLines_Matching builds its text as "%1:%2: %3" from the relative path, the line number and the trimmed line. I want that shape for the other checks too, because many editors and terminals can jump to a place written as path, colon, line.

The obvious shortcut is to pass the widget and dialog checks through CodeLines_Matching. I decide against it, because that helper skips lines that start with //. Today a commented-out widget include or a dialog class named in a comment is an offence, since the match runs over the raw text. Reusing the helper would quietly loosen both checks, and better messages are no reason for that.

So I add a second helper, Text_Matching, which runs globalMatch over the same complete text with the same expression. It finds at least one match exactly when hasMatch() was true before, so a file passes or fails as it does now. For each match it works out the line, then appends the place and the trimmed text of that line.

A line can hold several matches, for instance a QMessageBox variable initialised from another QMessageBox expression. Two identical entries would only be noise, so Text_Matching remembers the last line it reported and skips a further match on it. Matches arrive in text order, so comparing with the last line is enough and no set is needed.

Take a file images/load.cpp whose line 40 reads "QMessageBox box;" and whose line 90 reads "QFileDialog dialog;". The present dialog check appends one entry, the full path of the file. The new one appends "images/load.cpp:40: QMessageBox box;" and "images/load.cpp:90: QFileDialog dialog;". The path becomes relative to the source root, which is how CodeLines_Matching already writes it.

For the includes I replace the pair with a small struct, ProjectInclude, holding file, line and target. A pair of pairs would work, but its members would say nothing about their meaning, whereas the struct still allows the structured bindings that the loops use. With the pair gone, the QPair header has no purpose here, so it goes as well.

The line of an include needs some care. The expression begins with ^\s*#, and \s also matches a line break. If a blank line precedes the include, the match can begin on that blank line, and counting from the start of the whole match would report a line too early. I therefore count from capturedStart(1), the start of the quoted header name, which stands on the line of the include itself. The expression stays as it is, so the same includes are found.

Line_At counts the line breaks before a position and adds one, so position 0 gives line 1. It copies the text to the left of the position for each match, which is wasteful in principle. Source files are small and includes are few, so I prefer the plain version to a running counter that would have to be kept in step across matches.

In the folder order check, every message now starts with the place instead of the file. If line 14 of images/load.cpp includes upload/send.h and the order refuses it, the present text is "images/load.cpp includes upload/send.h" and the new text is "images/load.cpp:14 includes upload/send.h". The rank comparisons and the order of the tests do not change. The messages about a folder that the order does not name get the same prefix, because they too are produced once per include.

The check for window includes and the one for app/appstate.h change in the same way: the loop binds the line as well, and the message begins with Place(file, line). Their conditions keep working on file and include exactly as before. They must not see the combined place, because isWindowFile looks at the file name and a suffix such as ":14" would break its comparison with main.cpp.

The widget and dialog checks stand above the unnamed namespace that holds srcRoot, and the new helper needs the root to shorten a path. I move srcRoot up next to isWindowFile and make it static like that function, instead of declaring it twice. Place and Line_At sit beside it, and CodeLines_Matching uses Place too, so the form "file:line" is defined once.

A wrong line number would not make any layering check fail, so the reports need a test of their own. I split the parsing into Includes_In, which takes a relative name and a text and touches no disk, and leave the QFileInfo::exists filter in ProjectIncludes. The test can then use a sample text with invented headers, without depending on which files the source tree contains.

The sample has a blank line before its first include, an indented "# include", an angle-bracket include, a commented yield and a line with two yields. The test should pin the includes to lines 3 and 4, which covers the blank-line trap. It should also expect Text_Matching to report lines 6 and 7 once each, and CodeLines_Matching to report only line 7. That last pair of expectations records the difference in comment handling that made me keep two helpers.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +24,7 @@
     void onlyAppTakesTheWholeAppState();
     void logicNeverYields();
     void noStateReadBackFromTheScreen();
+    void offendersNameTheirLine();
 
   private:
     static QStringList sources();
@@ -49,6 +49,41 @@
            name == QStringLiteral("main.cpp");
 }
 
+static QString srcRoot()
+{
+    return QStringLiteral(PELMARK_SOURCE_DIR "/src/");
+}
+
+// The line, counted from 1, of the character at position in text.
+static int Line_At(const QString& text, int position)
+{
+    return int(text.left(position).count(u'\n')) + 1;
+}
+
+// A place in a source file named relative to src/, as "folder/file.cpp:line".
+static QString Place(const QString& relative, int line)
+{
+    return relative + QStringLiteral(":") + QString::number(line);
+}
+
+// Every line of a source text where re matches, comments included, as
+// "folder/file.cpp:line: text", added to offenders once per line.
+static void Text_Matching(const QString& path, const QString& text, const QRegularExpression& re,
+                          QStringList& offenders)
+{
+    const QStringList lines = text.split(u'\n');
+    int last = 0;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const int line = Line_At(text, int(it.next().capturedStart()));
+        if (line == last)
+            continue;
+        last = line;
+        offenders.append(Place(path.mid(srcRoot().size()), line) + QStringLiteral(": ") +
+                         lines.at(line - 1).trimmed());
+    }
+}
+
 void TestLayering::logicUsesNoWidgets()
 {
     const QRegularExpression widgetInclude(QStringLiteral(
@@ -59,8 +94,7 @@
             continue;
         QFile file(f);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (widgetInclude.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders.append(f);
+        Text_Matching(f, QString::fromUtf8(file.readAll()), widgetInclude, offenders);
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
@@ -74,8 +108,7 @@
             continue;
         QFile file(f);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (dialog.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders.append(f);
+        Text_Matching(f, QString::fromUtf8(file.readAll()), dialog, offenders);
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
@@ -93,11 +126,6 @@
                                     "legends",  "layout", "preview", "newshow",   "upload", "app"};
 constexpr int kWindowRank = 100;
 constexpr int kProgramRank = 1000;
-
-QString srcRoot()
-{
-    return QStringLiteral(PELMARK_SOURCE_DIR "/src/");
-}
 
 // The rank of a file named relative to src/ ("slideshow/open.cpp").
 int Layer_Rank(const QString& relative)
@@ -114,23 +142,43 @@
     return -1; // a folder the order does not name
 }
 
-// Every "project/header.h" include of every source file, as (file, include).
-QList<QPair<QString, QString>> ProjectIncludes(const QStringList& files)
+// One quoted include: the file it stands in, relative to src/, its line, and
+// the header as written.
+struct ProjectInclude
+{
+    QString file;
+    int line;
+    QString target;
+};
+
+// Every quoted include of one source text. A match may begin on a blank line
+// above the include, so the line is that of the header's name.
+QList<ProjectInclude> Includes_In(const QString& relative, const QString& text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QList<QPair<QString, QString>> found;
+    QList<ProjectInclude> found;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = Line_At(text, int(match.capturedStart(1)));
+        found.append(ProjectInclude{relative, line, match.captured(1)});
+    }
+    return found;
+}
+
+// Every "project/header.h" include of every source file.
+QList<ProjectInclude> ProjectIncludes(const QStringList& files)
+{
+    QList<ProjectInclude> found;
     for (const QString& f : files) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString relative = f.mid(srcRoot().size());
-        auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            if (QFileInfo::exists(srcRoot() + target))
-                found.append({relative, target});
-        }
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const ProjectInclude& include : Includes_In(f.mid(srcRoot().size()), text))
+            if (QFileInfo::exists(srcRoot() + include.target))
+                found.append(include);
     }
     return found;
 }
@@ -142,26 +190,57 @@
 {
     for (int i = 0; i < lines.size(); ++i)
         if (!lines.at(i).trimmed().startsWith(QStringLiteral("//")) && re.match(lines.at(i)).hasMatch())
-            offenders.append(QStringLiteral("%1:%2: %3")
-                                 .arg(path.mid(srcRoot().size()))
-                                 .arg(i + 1)
-                                 .arg(lines.at(i).trimmed()));
+            offenders.append(Place(path.mid(srcRoot().size()), i + 1) + QStringLiteral(": ") +
+                             lines.at(i).trimmed());
 }
 
 } // namespace
 
+// The reports lead to the right line: a wrong number would fail no other check.
+void TestLayering::offendersNameTheirLine()
+{
+    const QString relative = QStringLiteral("slideshow/open.cpp");
+    const QString text = QStringLiteral("// opens a slideshow\n"
+                                        "\n"
+                                        "#include \"slideshow/open.h\"\n"
+                                        "  # include \"base/files.h\"\n"
+                                        "#include <QString>\n"
+                                        "// yield();\n"
+                                        "    yield(); yield();\n");
+    QCOMPARE(Line_At(text, 0), 1);
+
+    const QList<ProjectInclude> includes = Includes_In(relative, text);
+    QCOMPARE(int(includes.size()), 2);
+    QCOMPARE(includes.at(0).file, relative);
+    QCOMPARE(includes.at(0).line, 3);
+    QCOMPARE(includes.at(0).target, QStringLiteral("slideshow/open.h"));
+    QCOMPARE(includes.at(1).line, 4);
+    QCOMPARE(includes.at(1).target, QStringLiteral("base/files.h"));
+
+    const QRegularExpression yield(QStringLiteral(R"re(\byield\s*\()re"));
+    const QString comment = QStringLiteral("slideshow/open.cpp:6: // yield();");
+    const QString code = QStringLiteral("slideshow/open.cpp:7: yield(); yield();");
+    QStringList everywhere;
+    Text_Matching(srcRoot() + relative, text, yield, everywhere);
+    QCOMPARE(everywhere, QStringList({comment, code}));
+    QStringList codeOnly;
+    CodeLines_Matching(srcRoot() + relative, text.split(u'\n'), yield, codeOnly);
+    QCOMPARE(codeOnly, QStringList({code}));
+}
+
 void TestLayering::includesFollowTheFolderOrder()
 {
     QStringList offenders;
-    for (const auto& [file, include] : ProjectIncludes(sources())) {
+    for (const auto& [file, line, include] : ProjectIncludes(sources())) {
+        const QString place = Place(file, line);
         const int from = Layer_Rank(file);
         const int to = Layer_Rank(include);
         if (from < 0) {
-            offenders.append(file + QStringLiteral(": a folder the layer order does not name"));
+            offenders.append(place + QStringLiteral(": a folder the layer order does not name"));
             continue;
         }
         if (to < 0) {
-            offenders.append(file + QStringLiteral(" includes ") + include +
+            offenders.append(place + QStringLiteral(" includes ") + include +
                              QStringLiteral(": a folder the layer order does not name"));
             continue;
         }
@@ -169,9 +248,9 @@
         const bool allowed =
             to < kWindowRank ? (to <= from && (sameFolder || to < from)) : from >= kWindowRank;
         if (!allowed && to != kProgramRank)
-            offenders.append(file + QStringLiteral(" includes ") + include);
+            offenders.append(place + QStringLiteral(" includes ") + include);
         if (to == kProgramRank)
-            offenders.append(file + QStringLiteral(" includes the program file ") + include);
+            offenders.append(place + QStringLiteral(" includes the program file ") + include);
     }
     QVERIFY2(offenders.isEmpty(),
              qPrintable(QStringLiteral("against the folder order:\n") + offenders.join(u'\n')));
@@ -182,11 +261,11 @@
 void TestLayering::logicIncludesNoWindow()
 {
     QStringList offenders;
-    for (const auto& [file, include] : ProjectIncludes(sources())) {
+    for (const auto& [file, line, include] : ProjectIncludes(sources())) {
         if (isWindowFile(srcRoot() + file) || !file.contains(u'/'))
             continue;
         if (isWindowFile(srcRoot() + include))
-            offenders.append(file + QStringLiteral(" includes ") + include);
+            offenders.append(Place(file, line) + QStringLiteral(" includes ") + include);
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
@@ -198,11 +277,12 @@
 void TestLayering::onlyAppTakesTheWholeAppState()
 {
     QStringList offenders;
-    for (const auto& [file, include] : ProjectIncludes(sources())) {
+    for (const auto& [file, line, include] : ProjectIncludes(sources())) {
         if (include != QLatin1String("app/appstate.h") || isWindowFile(srcRoot() + file) ||
             file.startsWith(QStringLiteral("app/")) || !file.contains(u'/'))
             continue;
-        offenders.append(file + QStringLiteral(" includes app/appstate.h: take the owner it works on"));
+        offenders.append(Place(file, line) +
+                         QStringLiteral(" includes app/appstate.h: take the owner it works on"));
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
